The tests of the table window close it in the middle of a spin in just one situation: a random game, the second spin, a winning bet on red, 20 ticks of the wheel gone. What a player gets back after such a close is his cash and his game, so more of it should be pinned down. Cover closes right after the click and just before the ball stops, lost and kept bets, replays, a game's first spin, a replay's last one, closes asked by the program or the frame, the sound switched off, and the methods shown on continuing.

The present test of a close during a spin, `chiusuraDuranteLoSpin_prmESmlConcordano`, follows one path. It plays 17, lays 5 on red, draws 5, runs `Timer1_Timer` 20 times, closes the window, then compares the permanence, the save and the continued game. That path is sound, but each of its ingredients is a fixed value: a random game, a winning bet, the second spin, tick 20, and the window's own `close()`.

The gap matters because this close is where two files have to agree. By the time the wheel turns, the number is already in the permanence, which the present test confirms by reading `{17, 5}` while `in_giro()` still holds. The save is only written once the spin is settled, so a close that skipped the settlement would leave two numbers in one file and a count of one in the other. I want that agreement checked wherever the circumstances differ in a way that could plausibly break it.

The first dimension is the moment of the close. Zero ticks is the earliest close possible after the click, and the tick before the stop is the latest one that still finds the wheel turning. For the latter I need the length of the spin. The step test already states that a window's first spin takes 74 ticks plus the wheel position, with 17 at position 8. A later spin starts from the frame where the previous one stopped, so the count is the rest of that turn, one full turn, then the position. I put this into `scatti_al_fermo`.

With real values, after 17 the wheel shows frame 8, so the next spin needs (37 - 8) + 37 = 66 ticks plus the position of its number. The present test closes after 20 of them and never comes near the end. The new row marked -1 runs 65 plus that position, and the `in_giro()` check that follows proves that the wheel has not stopped yet. I read the count before the click, so that it rests only on the frame left by the finished spin.

The second dimension is the bet. With 5 on red out of 100, the cash drops to 95, and a red 5 pays 10, which gives the 105 that the present test expects. A black 2 pays nothing, so the save must hold 95; today no close during a spin checks a loss. With `Check1` ticked the winning bet is kept and charged again, yet the save counts a kept bet as cash, so 105 is again the right figure. After continuing, the area for red must hold nothing in either case, and I check that through `scheda(152)`.

The third dimension is the kind of game. A replay takes its numbers from the archive's permanence and must never write to it. I therefore run the same five rows for a replay of 17, the row's number and 9, and compare the file's bytes with those read before the game. The random source is still fed by the shared helper, but a replay ignores it, so the extra values do no harm. Sharing one body between both kinds is what I want here, because the promise to the player is the same.

Two positions in a game deserve tests of their own, since their expectations differ from the table of rows. The first spin of a new game is one: closing a random game without spins takes its empty file away, so a close during the first spin has to show that the game counts as played. With 5 on 17 the cash goes to 95 and comes back as 95 + 180 = 275, and the continued game must show one spin, the number 17 and that cash.

The last spin of a replay is the other. A close in the middle of it still plays it, so the continued game has none left: the next click must answer "Simulazione Completata", turn no wheel and leave both files as they were. If the cut-short spin were lost, that click would quietly play it again instead, and the absence of the message would tell us so.

The close can also be asked by someone other than the desktop. The windows' registry closes the table by name, and the frame takes it along when the program ends. The declared contract of the spin is that a window closing while the wheel turns settles and saves first, without distinguishing who asked. I add one row for each. For these two I check the files and the looping sound, not a continued game, because the frame is gone in one of them. The frame's close is queued and waited for, and `MDIForm1::termina` is replaced so that the test process survives.

With "Audio" off, a finished spin is already known to be silent. The settlement forced by a close is another way through the same sounds, so I extend `senzaAudio_nienteSuona` with a second spin cut after 20 ticks and require that `cicli` and `suonati` are still empty. I do not repeat the check on `fermate` after the close, because stopping a loop that never started would be harmless.

The method labels are the last consequence. `continua_metodiSubito` plays twelve numbers to the end and expects "+1" on "Nero" when the game is continued. I give it a second row in which the twelfth spin is interrupted. The block must not blink while the ball turns, and the continued game must propose exactly the same bet, because the twelfth number belongs to the game.

To write all this I need to start a spin without finishing it, which today takes a queued wheel position and a click, spelled out in each place. `lancia` does those two steps and `spin` becomes `lancia` followed by `gira`, so its return value is unchanged. `avanza` runs a given number of ticks. The step test and the two method tests use them as well, with the same numbers and the same checks around them. `da_archivio` builds the permanence for a replay with the header values that the two existing replay tests already use.

I considered one large table holding every case, including who closes and which spin it is. It would need several columns that most rows leave idle, and its body would branch on each of them. Keeping the common promise in one data-driven test, with short separate tests where the expectation really changes, makes a failing row easier to understand.

No program behaviour changes, and no existing check is dropped: the old scenario survives as the row of a won bet in a random game closed at 20 ticks. One assumption remains to be confirmed by running the suite, namely that closes from the registry and from the frame reach the same settlement as the window's own. The contract says so, and a failure there would be a real finding. I deliberately assert nothing about the sounds that a settlement at closing may play with "Audio" on, because nothing here fixes them.

@@ -1,8 +1,8 @@
 // The spin on the real table window, offscreen, with the wheel's timer driven by
 // hand, the random source and the sounds replaced: the steps a player sees and
 // hears, the refusals, "Mantieni Puntata sulla vincita", the live methods and
-// their blinking, closing during a spin, and the statistics and the guide
-// opened from the table.
+// their blinking, closing at any point of a spin and going on from what it
+// left, and the statistics and the guide opened from the table.
 #include <QtTest>
 
 #include "ambiente_finestre.h"
@@ -36,6 +36,14 @@
 
 QList<int> spin_file(const QString &nome) { return prova::numeri_nel_file(prm(nome)); }
 
+// A permanence of the archive, to be replayed.
+Permanenza da_archivio(const QString &nome, const QList<int> &numeri) {
+    Permanenza p;
+    p.intestazione = {nome, "Sanremo", "3", "07/03/15"};
+    for (int n : numeri) p.righe.push_back({int(p.righe.size()) + 1, n});
+    return p;
+}
+
 // The background the label shows, as drawn.
 QColor sfondo_disegnato(QLabel *l) { return l->grab().toImage().pixelColor(3, 3); }
 
@@ -89,10 +97,23 @@
         }
         return scatti;
     }
-    // A click on the spin button with `numero` drawn, and the wheel to its stop.
-    int spin(Form_tavolo *t, int numero) {
+    // A click on the spin button with `numero` drawn: the wheel starts.
+    void lancia(Form_tavolo *t, int numero) {
         casuale->valori.push_back(posizione_ruota(numero));
         QTest::mouseClick(t->Picture2, Qt::LeftButton);
+    }
+    // So many ticks of the wheel.
+    static void avanza(Form_tavolo *t, int scatti) {
+        for (int i = 0; i < scatti; ++i) t->Timer1_Timer();
+    }
+    // The ticks of the next spin, from the frame shown to the stop on `numero`:
+    // the rest of the turn, one turn more, then the wheel position.
+    static int scatti_al_fermo(Form_tavolo *t, int numero) {
+        return (37 - t->fotogramma()) + 37 + posizione_ruota(numero);
+    }
+    // The same click, and the wheel to its stop.
+    int spin(Form_tavolo *t, int numero) {
+        lancia(t, numero);
         return gira(t);
     }
     static void clic(Form_tavolo *t, int area) { QTest::mouseClick(t->Image2[std::size_t(area)], Qt::LeftButton); }
@@ -131,8 +152,7 @@
         QVERIFY(t);
         clic(t, 69);   // 5 on 17
         clic(t, 151);  // 5 on Nero
-        casuale->valori.push_back(posizione_ruota(17));
-        QTest::mouseClick(t->Picture2, Qt::LeftButton);
+        lancia(t, 17);
         // The wheel turns: the window disabled, the ball looping, the button pressed.
         QVERIFY(t->in_giro());
         QVERIFY(!t->isEnabled());
@@ -144,7 +164,7 @@
         // A click while the wheel turns draws nothing more.
         t->Picture2_Click();
         QCOMPARE(t->partita().numero_boules(), 1);
-        for (int i = 0; i < 37; ++i) t->Timer1_Timer();
+        avanza(t, 37);
         QCOMPARE(t->immagine_pulsante(), QString("gioca_b3.gif"));
         // First spin of a window: 74 ticks plus the wheel position (17 lies at 8).
         QCOMPARE(37 + gira(t), 74 + 8);
@@ -283,9 +303,7 @@
     // the spins it holds, "N. Boules" the spins played, and the first click
     // reports "Simulazione Completata"; no file changes.
     void continuaReplayAccorciato_mostraLeBouleEPoiCompletata() {
-        Permanenza p;
-        p.intestazione = {"CORTA", "Sanremo", "3", "07/03/15"};
-        for (int n : {5, 17, 23}) p.righe.push_back({int(p.righe.size()) + 1, n});
+        Permanenza p = da_archivio("CORTA", {5, 17, 23});
         QVERIFY(scrivi_permanenza(prm("CORTA"), p));
         QVERIFY(salva_stato(sml("CORTA"), prova::partita_salvata("CORTA", 5, 100, 100, "CORTA")));
         const QByteArray prima_prm = prova::leggi_file(prm("CORTA")), prima_sml = prova::leggi_file(sml("CORTA"));
@@ -341,12 +359,19 @@
         QCOMPARE(amb->suoni.fermate, 0);
         QVERIFY(amb->suoni.suonati.isEmpty());
         QCOMPARE(t->lblstat[0]->text(), QString("1"));
+        // Nor does a spin that the window's close cuts short.
+        lancia(t, 5);
+        avanza(t, 20);
+        QVERIFY(t->in_giro());
+        t->close();
+        lascia();
+        QVERIFY(!Finestre::istanza().caricata("Form_tavolo"));
+        QVERIFY(amb->suoni.cicli.isEmpty());
+        QVERIFY(amb->suoni.suonati.isEmpty());
     }
 
     void replayFinito_soloIlMessaggio_smlInvariato() {
-        Permanenza p;
-        p.intestazione = {"Sanremo", "Sanremo", "3", "07/03/15"};
-        for (int n : {5, 7, 9}) p.righe.push_back({int(p.righe.size()) + 1, n});
+        Permanenza p = da_archivio("Sanremo", {5, 7, 9});
         QVERIFY(scrivi_permanenza(prm("Sanremo"), p));
         const QByteArray permanenza = prova::leggi_file(prm("Sanremo"));
         auto *t = dall_elenco("Sanremo", false);
@@ -455,8 +480,7 @@
         QCOMPARE(sfondo_disegnato(t->lblgioco[0]), QColor(Qt::white));
 
         // The next spin: stopped and red while the ball turns.
-        casuale->valori.push_back(posizione_ruota(20));
-        QTest::mouseClick(t->Picture2, Qt::LeftButton);
+        lancia(t, 20);
         QVERIFY(!t->Timergioco[0]->isActive());
         QCOMPARE(sfondo_disegnato(t->lblgioco[0]), rosso);
         QCOMPARE(sfondo_disegnato(t->lblgioco[6]), rosso);
@@ -485,8 +509,7 @@
         QCOMPARE(t->lblgioco[3]->text(), QString("2,4,15,19,21,32"));
         QVERIFY(t->Timergioco[3]->isActive());
         // The sector block goes on blinking while the ball turns.
-        casuale->valori.push_back(posizione_ruota(0));
-        QTest::mouseClick(t->Picture2, Qt::LeftButton);
+        lancia(t, 0);
         QVERIFY(t->Timergioco[3]->isActive());
         gira(t);
         for (int i = 1; i < 14; ++i) spin(t, 0);
@@ -554,12 +577,28 @@
         QCOMPARE(t->partita().numero_boules(), 13);
     }
 
-    // A continued game shows at once what the methods propose.
+    // A continued game shows at once what the methods propose, over the last
+    // spin too: come to its stop, or settled by the close that cut it short.
+    void continua_metodiSubito_data() {
+        QTest::addColumn<bool>("interrotto");
+        QTest::newRow("ultimo spin concluso") << false;
+        QTest::newRow("ultimo spin interrotto dalla chiusura") << true;
+    }
     void continua_metodiSubito() {
-        auto *t = nuova();
-        QVERIFY(t);
-        for (int n : {1, 3, 2, 5, 4, 6, 7, 9, 8, 12, 10, 11}) spin(t, n);
-        QTest::mouseClick(t->Command3, Qt::LeftButton);
+        QFETCH(bool, interrotto);
+        auto *t = nuova();
+        QVERIFY(t);
+        for (int n : {1, 3, 2, 5, 4, 6, 7, 9, 8, 12, 10}) spin(t, n);
+        if (interrotto) {
+            lancia(t, 11);
+            avanza(t, 20);
+            QVERIFY(t->in_giro());
+            QVERIFY(!t->Timergioco[0]->isActive());
+            t->close();
+        } else {
+            spin(t, 11);
+            QTest::mouseClick(t->Command3, Qt::LeftButton);
+        }
         lascia();
         t = dall_elenco("PROVA", true);
         QVERIFY(t);
@@ -569,18 +608,50 @@
         QVERIFY(t->Timergioco[0]->isActive());
     }
 
-    // Closing while the wheel turns settles the spin first: the permanence and
-    // the save agree, and the continued game goes on from both.
+    // Closing while the wheel turns settles the spin first, from the click to
+    // the last tick before the stop: the permanence and the save agree, and the
+    // continued game goes on from both. A replay leaves its permanence as it is.
+    void chiusuraDuranteLoSpin_prmESmlConcordano_data() {
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<bool>("mantieni");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("scatti");  // before the close; -1: all but the one that stops the wheel
+        QTest::addColumn<qlonglong>("cassa");
+        // 5 on red out of 100: paid 10 by the 5, lost by the 2. A kept bet is
+        // saved as cash.
+        for (const bool replay : {false, true}) {
+            const char *gioco = replay ? "replay" : "casuale";
+            QTest::addRow("%s, vinta, appena partito", gioco) << replay << false << 5 << 0 << 105LL;
+            QTest::addRow("%s, vinta, in pieno giro", gioco) << replay << false << 5 << 20 << 105LL;
+            QTest::addRow("%s, vinta, prima del fermo", gioco) << replay << false << 5 << -1 << 105LL;
+            QTest::addRow("%s, vinta e mantenuta", gioco) << replay << true << 5 << 20 << 105LL;
+            QTest::addRow("%s, persa", gioco) << replay << false << 2 << 20 << 95LL;
+        }
+    }
     void chiusuraDuranteLoSpin_prmESmlConcordano() {
-        auto *t = nuova();
-        QVERIFY(t);
+        QFETCH(bool, replay);
+        QFETCH(bool, mantieni);
+        QFETCH(int, numero);
+        QFETCH(int, scatti);
+        QFETCH(qlonglong, cassa);
+        const QList<int> numeri{17, numero, 9};
+        QByteArray archivio;
+        if (replay) {
+            Permanenza p = da_archivio("PROVA", numeri);
+            QVERIFY(scrivi_permanenza(prm("PROVA"), p));
+            archivio = prova::leggi_file(prm("PROVA"));
+        }
+        auto *t = replay ? dall_elenco("PROVA", false) : nuova();
+        QVERIFY(t);
+        QCOMPARE(t->partita().replay(), replay);
+        t->Check1->setChecked(mantieni);
         spin(t, 17);
+        const int al_fermo = scatti_al_fermo(t, numero);
         clic(t, 152);
-        casuale->valori.push_back(posizione_ruota(5));
-        QTest::mouseClick(t->Picture2, Qt::LeftButton);
-        for (int i = 0; i < 20; ++i) t->Timer1_Timer();
+        lancia(t, numero);
+        avanza(t, scatti < 0 ? al_fermo - 1 : scatti);
         QVERIFY(t->in_giro());
-        QCOMPARE(spin_file("PROVA"), (QList<int>{17, 5}));
+        if (!replay) QCOMPARE(spin_file("PROVA"), (QList<int>{17, numero}));
         t->close();
         lascia();
         QVERIFY(!Finestre::istanza().caricata("Form_tavolo"));
@@ -589,17 +660,108 @@
         const auto s = carica_stato(sml("PROVA"));
         QVERIFY(s);
         QCOMPARE(s->numero_boules, 2);
-        QCOMPARE(s->cassa, 105LL);  // 5 on red, paid 10
+        QCOMPARE(s->cassa, cassa);
         QVERIFY(amb->msg.visti.isEmpty());
 
         t = dall_elenco("PROVA", true);
         QVERIFY(t);
+        QCOMPARE(t->partita().replay(), replay);
+        QCOMPARE(t->lblstat[0]->text(), QString("2"));
+        QCOMPARE(t->MSFlexGrid1->testo(1, 0), QString::number(numero));
+        QCOMPARE(t->lblcred[0]->text(), QString::number(cassa));
+        QCOMPARE(t->partita().scheda(152).totale(), 0LL);
+        spin(t, 9);
+        QCOMPARE(t->MSFlexGrid1->testo(2, 0), QString("9"));
+        QCOMPARE(spin_file("PROVA"), numeri);
+        QCOMPARE(carica_stato(sml("PROVA"))->numero_boules, 3);
+        if (replay) QCOMPARE(prova::leggi_file(prm("PROVA")), archivio);
+    }
+
+    // The first spin of a new game cut short: the game has been played, so it
+    // stays and can be continued.
+    void chiusuraDuranteIlPrimoSpin_laPartitaResta() {
+        auto *t = nuova();
+        QVERIFY(t);
+        clic(t, 69);  // 5 on 17
+        lancia(t, 17);
+        QVERIFY(t->in_giro());
+        t->close();
+        lascia();
+        QVERIFY(!Finestre::istanza().caricata("Form_tavolo"));
+        QCOMPARE(spin_file("PROVA"), QList<int>{17});
+        const auto s = carica_stato(sml("PROVA"));
+        QVERIFY(s);
+        QCOMPARE(s->numero_boules, 1);
+        QCOMPARE(s->cassa, 275LL);  // 95 and 5 x 36
+
+        t = dall_elenco("PROVA", true);
+        QVERIFY(t);
+        QCOMPARE(t->lblstat[0]->text(), QString("1"));
+        QCOMPARE(t->MSFlexGrid1->testo(0, 0), QString("17"));
+        QCOMPARE(t->lblcred[0]->text(), QString("275"));
+        QVERIFY(amb->msg.visti.isEmpty());
+    }
+
+    // The last spin of a replay cut short counts as played: the continued game
+    // has none left, and says so at the first click.
+    void chiusuraDuranteLUltimoSpinDelReplay_poiCompletata() {
+        Permanenza p = da_archivio("CORTA", {17, 5});
+        QVERIFY(scrivi_permanenza(prm("CORTA"), p));
+        auto *t = dall_elenco("CORTA", false);
+        QVERIFY(t);
+        spin(t, 17);
+        lancia(t, 5);
+        avanza(t, 20);
+        QVERIFY(t->in_giro());
+        t->close();
+        lascia();
+        const QByteArray prima_prm = prova::leggi_file(prm("CORTA")), prima_sml = prova::leggi_file(sml("CORTA"));
+
+        t = dall_elenco("CORTA", true);
+        QVERIFY(t);
+        QVERIFY(amb->msg.visti.isEmpty());
         QCOMPARE(t->lblstat[0]->text(), QString("2"));
         QCOMPARE(t->MSFlexGrid1->testo(1, 0), QString("5"));
-        QCOMPARE(t->lblcred[0]->text(), QString("105"));
-        spin(t, 9);
-        QCOMPARE(spin_file("PROVA"), (QList<int>{17, 5, 9}));
-        QCOMPARE(carica_stato(sml("PROVA"))->numero_boules, 3);
+        QTest::mouseClick(t->Picture2, Qt::LeftButton);
+        QCOMPARE(amb->msg.visti.size(), 1);
+        QCOMPARE(amb->msg.ultimo(), QString("Simulazione Completata"));
+        QVERIFY(!t->in_giro());
+        QCOMPARE(prova::leggi_file(prm("CORTA")), prima_prm);
+        QCOMPARE(prova::leggi_file(sml("CORTA")), prima_sml);
+    }
+
+    // The close asked by the program, or by the frame that takes the window
+    // along, settles the turning spin as the window's own does.
+    void chiusuraDuranteLoSpin_chiestaDaAltri_data() {
+        QTest::addColumn<bool>("cornice");
+        QTest::newRow("chiusura chiesta dal programma") << false;
+        QTest::newRow("chiusura della cornice") << true;
+    }
+    void chiusuraDuranteLoSpin_chiestaDaAltri() {
+        QFETCH(bool, cornice);
+        MDIForm1::termina = [] {};
+        auto *t = nuova();
+        QVERIFY(t);
+        const QPointer<Form_tavolo> vivo(t);
+        clic(t, 152);
+        lancia(t, 5);
+        avanza(t, 20);
+        QVERIFY(t->in_giro());
+        if (cornice)
+            QMetaObject::invokeMethod(MDIForm1::istanza(), [] { MDIForm1::istanza()->close(); },
+                                      Qt::QueuedConnection);
+        else
+            Finestre::istanza().chiudi("Form_tavolo");
+        lascia();
+        QTRY_VERIFY(vivo.isNull());
+        QVERIFY(!Finestre::istanza().caricata("Form_tavolo"));
+        QVERIFY(amb->suoni.in_ciclo.isEmpty());
+        QCOMPARE(spin_file("PROVA"), QList<int>{5});
+        const auto s = carica_stato(sml("PROVA"));
+        QVERIFY(s);
+        QCOMPARE(s->numero_boules, 1);
+        QCOMPARE(s->cassa, 105LL);
+        QVERIFY(amb->msg.visti.isEmpty());
     }
 
     // The window is enabled again before the number's and colour's sounds,
